The keyring test for a save with nowhere to store starts from a character that already has a token, and it looks only at the failure message and the token that loads afterwards. It should also show that the refused save leaves the character's keyring item as it was. A refused first save should leave no item behind, and the character should be storable once the default collection is back. If the default collection cannot be taken away or restored, the test should stop there, because its later results would mislead.

FailedStoreLeavesTheEarlierToken saves "earlier" for 90000005, removes the "default" alias, tries to save "later", and puts the alias back. It then checks that the save failed, that the message starts with kStoreFailure and is a sentence, and that load still returns "earlier". All of that goes through the Vault interface. The test never asks the keyring itself what it holds after the refused save, although itemsFor exists for exactly that kind of question.

This leaves two gaps. A refused save could add a second item or change the label of the first one, and load could still return "earlier". In addition, the test covers only a character that already has an entry. A character whose very first save is refused is a different situation, because no earlier item can hide a leftover one. In that case the correct end state is no item at all, and load should answer with kNotFound.

There is also a weakness in setDefaultCollection. It returns void and uses ASSERT_NE on the service, and its own comment says that this ends only the helper while the calling test goes on. Suppose the service is unavailable when the test wants to remove the alias. The failure is recorded, but the alias stays in place and the save of "later" is attempted anyway. If that save succeeds, the test also complains that failed.ok is true and that load returns "later" instead of "earlier". Those extra failures point at the vault, although only the test setup went wrong.

I therefore let setDefaultCollection return a bool that says whether the alias changed. Returning false for a null service loses no report, because service records a test failure itself whenever it returns null. The check on secret_service_set_alias_sync stays and still prints the error message. Its outcome now also reaches the caller, so the caller can decide whether continuing makes sense.

The sequence of removing the alias, saving and restoring the alias is now needed by two tests, so it belongs in the fixture next to save. I name the new member saveWithNowhereToStore. It keeps a reference to the current default collection, asserts that this is not null, saves only if the alias was really removed, and then restores the alias and releases the reference before it asserts anything else. That order matters: a fatal assertion returns from the function at once, and an early return before the restoration would leave later tests without a default collection. A small guard class with a destructor would also work, but each test needs only one save inside the window, so a function is shorter and easier to read.

A fatal assertion inside that member again ends only the member, which is the same trap as before. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the alias could not be removed or restored. The checks on the message itself remain non-fatal, so a wrong message does not prevent the checks on the keyring's contents from running.

The three checks on a refused save also appear in LockedKeyringFailsWithSentences, with the variable saved in place of failed. With another test relying on them, I put them into one function, expectStoreFailure, and use it for the locked keyring as well. It still requires ok to be false, the kStoreFailure prefix and a full sentence, and it still prints the error text. The locked test keeps its following check that load returns kNotFound.

For 90000005, the present test ends once load gives "earlier". The new version takes the list from itemsFor before the refused save, requires exactly one item, and takes the list again afterwards. It must again hold one item with the same label, collectionPath and attributes. If a refused save left a second item beside the first, the present checks could pass, whereas the new size check would report 2 instead of 1.

For the first-save case I use 90000014 and begin by asserting that the keyring has no item for it, so that a leftover from another test cannot be blamed on the refused save. After "refused" is turned down, itemsFor must be empty and load must give kNotFound. The same vault then saves "accepted" with the alias restored. That save must succeed, load must return "accepted", and there must be exactly one item. This last part shows that the failure is not permanent and that the retry leaves no duplicate.

I expect these checks to hold for the vault as it stands, because the refused save already fails when an earlier token exists, and the missing default collection is probably the cause regardless of whether there is one. I do not check load or remove while the alias is missing, since nothing here says how they should behave then. The new test stands before the one that closes the bus connection and before the one that leaves the keyring locked, so neither of those can disturb it when the tests run in order.

@@ -23,6 +23,13 @@
 // Each failed save on the keyring must begin with this prefix; the tests then check the whole
 // message with isSentence.
 const std::string kStoreFailure = "The system keyring could not store the EVE connection: ";
+
+// What a refused save must report, whatever kept the keyring from storing the token.
+void expectStoreFailure(const VaultResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.starts_with(kStoreFailure)) << result.error;
+  EXPECT_TRUE(isSentence(result.error)) << result.error;
+}
 
 // What a user would see with a keyring browser: the raw items, no schema.
 struct KeyringItem {
@@ -111,15 +118,17 @@
   return path;
 }
 
-// Points the "default" alias at a collection, or removes it for null.
-void setDefaultCollection(SecretCollection* collection) {
-  SecretService* s = service();
-  // ASSERT_NE returns only from this helper; the calling test goes on.
-  ASSERT_NE(s, nullptr);
-  GError* error = nullptr;
-  EXPECT_TRUE(secret_service_set_alias_sync(s, "default", collection, nullptr, &error)) << (error ? error->message : "");
-  g_clear_error(&error);
-  g_object_unref(s);
+// Points the "default" alias at a collection, or removes it for null. Returns whether that worked;
+// if not, a non-fatal test failure has been recorded.
+bool setDefaultCollection(SecretCollection* collection) {
+  SecretService* s = service();
+  if (!s) return false;  // service() has recorded why
+  GError* error = nullptr;
+  const bool changed = secret_service_set_alias_sync(s, "default", collection, nullptr, &error);
+  EXPECT_TRUE(changed) << (error ? error->message : "");
+  g_clear_error(&error);
+  g_object_unref(s);
+  return changed;
 }
 
 std::string skipReason() {
@@ -140,6 +149,23 @@
   // Takes the token by value because the vault wipes the string it is given, so tests can pass
   // literals.
   VaultResult save(const std::string& id, std::string token) { return vault->save(id, token); }
+
+  // Saves while no default collection is set and expects the save to be refused. Call it through
+  // ASSERT_NO_FATAL_FAILURE: it fails fatally when the alias cannot be removed or restored.
+  void saveWithNowhereToStore(const std::string& id, const std::string& token) {
+    // A reference to the current default collection is kept so the alias can be pointed back at it.
+    SecretCollection* login = defaultCollection();
+    ASSERT_NE(login, nullptr);
+    const bool removed = setDefaultCollection(nullptr);
+    VaultResult result;
+    if (removed) result = save(id, token);
+    // The alias is restored before any check, so later tests still find a default collection.
+    const bool restored = setDefaultCollection(login);
+    g_object_unref(login);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(restored);
+    expectStoreFailure(result);
+  }
 
   std::unique_ptr<Vault> vault = makePlatformVault();
 };
@@ -158,19 +184,29 @@
 
 TEST_F(KeyringVault, FailedStoreLeavesTheEarlierToken) {
   ASSERT_TRUE(save("90000005", "earlier").ok);
-  // A reference to the current default collection is kept so the alias can be pointed back at it.
-  SecretCollection* login = defaultCollection();
-  ASSERT_NE(login, nullptr);
-  setDefaultCollection(nullptr);  // nowhere to store any more
-  const VaultResult failed = save("90000005", "later");
-  // The alias is restored before any check, so later tests still find a default collection.
-  setDefaultCollection(login);
-  g_object_unref(login);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(failed.error.starts_with(kStoreFailure)) << failed.error;
-  EXPECT_TRUE(isSentence(failed.error)) << failed.error;
-  // The failed save must not have touched the stored token.
+  const std::vector<KeyringItem> before = itemsFor("character:90000005");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveWithNowhereToStore("90000005", "later"));
+  // The failed save must not have touched the stored token, nor the item that holds it.
   EXPECT_EQ(vault->load("90000005").value, "earlier");
+  const std::vector<KeyringItem> after = itemsFor("character:90000005");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].label, before[0].label);
+  EXPECT_EQ(after[0].collectionPath, before[0].collectionPath);
+  EXPECT_EQ(after[0].attributes, before[0].attributes);
+}
+
+TEST_F(KeyringVault, FailedFirstStoreLeavesNoItemAndCanBeRetried) {
+  ASSERT_TRUE(itemsFor("character:90000014").empty());
+  ASSERT_NO_FATAL_FAILURE(saveWithNowhereToStore("90000014", "refused"));
+  EXPECT_TRUE(itemsFor("character:90000014").empty());
+  EXPECT_EQ(vault->load("90000014").error, kNotFound);
+
+  // The default collection is back, so the same vault can store the character now.
+  const VaultResult saved = save("90000014", "accepted");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(vault->load("90000014").value, "accepted");
+  EXPECT_EQ(itemsFor("character:90000014").size(), 1u);
 }
 
 TEST_F(KeyringVault, WorksAgainAfterTheBusConnectionWasClosed) {
@@ -205,9 +241,7 @@
   g_object_unref(s);
 
   const VaultResult saved = save("90000006", "later");
-  EXPECT_FALSE(saved.ok);
-  EXPECT_TRUE(saved.error.starts_with(kStoreFailure)) << saved.error;
-  EXPECT_TRUE(isSentence(saved.error)) << saved.error;
+  expectStoreFailure(saved);
   // With the keyring locked the token cannot be read, and the vault must answer with the not-found
   // sentence.
   EXPECT_EQ(vault->load("90000006").error, kNotFound);
